The native month calendar of a date cell shows the chosen day but gives no sign of which day is today. Somebody entering a date a few days back or ahead has to know today's date or look it up elsewhere, although the core already knows which of the days around the chosen one is today. Please make today recognisable in the calendar whenever it is among the days the core lists. It should stay readable in dark palettes, still be recognisable when it is also the chosen day, and never leave an outdated mark behind.

Today `mirror` gives the `QCalendarWidget` its locale, its first day of the week, a header format and the selected date. Nothing in that sequence concerns the current date, and `QCalendarWidget` does not mark today by itself; it only highlights the selection. The user therefore sees one highlighted day, the chosen one, and has nothing to orient by once that day is some other date.

The information already exists in the core. `Screen::calendarMonth` returns 42 days around the chosen one, and each carries an `isToday` flag. I want to read that flag rather than call `QDate::currentDate()`. The core gets its idea of today from the face, so a second source in the widget could disagree with it, for example when a test fixes the date or when midnight passes between two calls.

`calendarMonth` takes the first weekday with Monday counted as 0, whereas `Qt::DayOfWeek` counts Monday as 1 and Sunday as 7. The conversion is a subtraction of `Qt::Monday`, and I put it into `coreWeekday` so that the difference is stated once. A locale whose week begins on Monday yields 0, and one whose week begins on Sunday yields 6. Passing Qt's value through unchanged would shift the listed weeks by a day, and today could then be missed at either end of the 42 days.

For the look, I reuse the pair that the header already relies on, `QPalette::Button` behind `QPalette::ButtonText`. The header takes these colours because the style's own header can be white on white in a dark palette, and a fixed colour for today would invite the same problem. Moving the two brushes into `buttonColours` lets the header and today's format share them, and the header keeps the brushes it has now.

A background alone is not enough. When today is also the chosen day, the selection highlight probably covers the cell's background, and in some themes the button colour is close to the base colour. `todayFormat` therefore underlines the number as well. I prefer an underline to bold type because `mirror` computes the box from `calendar_->sizeHint()` and reports any difference to the core through `calendarSized`. Bold digits can be wider and might influence that hint, depending on which cell holds today, whereas an underline does not change the width of the text.

The mark must not accumulate. `setDateTextFormat` keeps a format for each date until it is cleared, so if the widget lives past midnight, yesterday would stay marked next to the new today. Calling it with a null `QDate` clears the formats of all dates, and `markToday` does this first every time. The alternative is to remember the last marked date in a member, but that adds state that can go stale, while the calendar can simply be put right on each `mirror`. The extra repaint request matters little, since `mirror` already sets the header format on every run that shows the calendar.

Suppose today is 14 May 2024 and the chosen day is 20 May 2024. Under the present lines, the 20th is highlighted and the 14th looks like any other Tuesday. Under the new lines, `todayIn` finds the entry for the 14th, which gets the button colours and an underline, while the 20th stays highlighted. If the chosen day becomes 14 May, that cell shows the highlight, and its number is still underlined.

Now suppose the chosen day moves to 20 August 2024 while today is still 14 May. None of the 42 days is today, so `todayIn` returns an empty optional and `markToday` leaves the calendar without any date format. That is the right result, because there is nothing on that page to mark. When the user turns back to May and the core's state is mirrored again, the mark returns. If today falls in the trailing or leading days of a neighbouring month, it is still found, because the core lists those days too; Qt probably greys the number there, but the background and the underline remain.

The order inside `mirror` is safe. The page that Qt shows follows from `setSelectedDate`, and the days come from the core's chosen day, so both describe the same month. Setting a date format changes neither the selection nor the page and hence causes no input to the core. One assumption still has to be checked: the core's 42 days should start in the same week as Qt's grid. This is probably so, since the accessible calendar looks up places by a day's index.

A test should fix the face's today, open a date cell in that month and check that `dateTextFormat` of the calendar holds exactly one entry, for that date, with the underline set. It should then choose a day several months away and expect an empty map, and move the face's today by one day to confirm that only the new date is marked after the next `mirror`. Running it with a locale that begins on Monday and one that begins on Sunday covers the weekday conversion.

@@ -4,6 +4,8 @@
  * size in twips differs from the core's, it reports the new size and reads the place again. Clicks
  * and page turns go back to the core as input. `mirroring_` keeps page changes made by `mirror`
  * itself from being reported. Nothing inside takes focus, so keys stay with the text box.
+ * Today is shaded and underlined when it is among the days that the core lists around the chosen
+ * one; each `mirror` of a visible calendar sets that mark anew.
  */
 #include "editors/native_calendar.h"
 
@@ -11,11 +13,14 @@
 #include "widget/surroundings.h"
 
 #include <QCalendarWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <optional>
 
 namespace tablio::qt {
@@ -25,6 +30,41 @@
 QDate toQDate(const Date &date) { return {date.year, date.month, date.day}; }
 
 Date fromQDate(const QDate &date) { return {date.year(), date.month(), date.day()}; }
+
+/// The core counts weekdays from Monday as 0, Qt from Monday as 1.
+int coreWeekday(Qt::DayOfWeek day) { return static_cast<int>(day) - static_cast<int>(Qt::Monday); }
+
+/// Today, if it is among these days.
+std::optional<QDate> todayIn(const CalendarMonth &month) {
+    const auto today = std::find_if(month.days.begin(), month.days.end(),
+                                    [](const CalendarMonth::Day &day) { return day.isToday; });
+    if (today == month.days.end())
+        return std::nullopt;
+    return toQDate(today->date);
+}
+
+/// Two colours of the palette that are readable on each other, also in a dark one.
+QTextCharFormat buttonColours(const QPalette &palette) {
+    QTextCharFormat format;
+    format.setBackground(palette.brush(QPalette::Button));
+    format.setForeground(palette.brush(QPalette::ButtonText));
+    return format;
+}
+
+QTextCharFormat todayFormat(const QPalette &palette) {
+    QTextCharFormat format = buttonColours(palette);
+    // The highlight of the chosen day hides the background, but not the line. Bold digits could
+    // change the calendar's size hint.
+    format.setFontUnderline(true);
+    return format;
+}
+
+void markToday(QCalendarWidget &calendar, const CalendarMonth &month, const QPalette &palette) {
+    // A null date clears the formats of all dates, so that no earlier today stays marked.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (const std::optional<QDate> today = todayIn(month))
+        calendar.setDateTextFormat(*today, todayFormat(palette));
+}
 
 } // namespace
 
@@ -66,14 +106,14 @@
         return;
     }
     edit_ = editor->edit;
-    calendar_->setLocale(around_.owner.locale());
-    calendar_->setFirstDayOfWeek(around_.owner.locale().firstDayOfWeek());
+    const QLocale locale = around_.owner.locale();
+    const Qt::DayOfWeek firstDay = locale.firstDayOfWeek();
+    calendar_->setLocale(locale);
+    calendar_->setFirstDayOfWeek(firstDay);
     // The style's own header can be white on white in a dark palette.
-    QTextCharFormat header;
-    header.setBackground(palette().brush(QPalette::Button));
-    header.setForeground(palette().brush(QPalette::ButtonText));
-    calendar_->setHeaderTextFormat(header);
+    calendar_->setHeaderTextFormat(buttonColours(palette()));
     calendar_->setSelectedDate(toQDate(screen.calendarDay()));
+    markToday(*calendar_, screen.calendarMonth(coreWeekday(firstDay)), palette());
     const int border = frameWidth();
     const QSize size = calendar_->sizeHint() + QSize(2 * border, 2 * border);
     // A one-pixel frame around a hint of 250 by 180 gives 252 by 182 pixels, which is then scaled
